The tide table from WriteTide is documented to begin an hour before logging starts, but with startHour 0 its first row is midnight, so the hour before the first depth is missing. Have it begin at 23:00 on the previous date, across month and year ends too. A startHour outside 0 to 23 should also behave as the nearest valid hour in all three outputs, instead of producing clock times that do not exist. The survey and the tide table should agree on when each second is logged. Output for other valid options must stay the same.

WriteTide is documented as giving one line every ten minutes, from an hour before logging starts to an hour after it ends. The present code builds its first row with std::max(0, options.startHour - 1). For a start at 9 that gives 08:00, which is right. For a start at 0 it gives 00:00, the very second at which logging begins, so the promised lead-in hour is absent.

The cause is that the start of the table is expressed as an hour on the first date. WallClock can only move forward, through NextDay, and nothing in the calendar code steps back across midnight. The max hides that limit. A proper fix needs a way of naming a moment on the day before the survey, not another special case.

The same code shows a second weakness. Survey limits startHour to 0 through 23 when it works out dayHours_, but it puts the raw o.startHour into clock_. With startHour 24 and dayHours 8, dayHours_ becomes 1 and the clock runs from 24:00:00 to 24:59:59, because Tick only moves to the next day once the hour reaches 25. A negative startHour gives negative hours in the same way.

Behind both problems, the schedule of logging days is written twice. Survey advances a clock with Tick, while WriteTide divides the last second's index by perDay, calls NextDay in a loop and then fills in the hour, minute and second. WriteTide also advances its own rows with a third set of carry rules. These agree today for valid options, but nothing keeps them in agreement.

I want one representation that all of this can share: a signed count of seconds from the first day's midnight. A logged second's index maps to such a time by arithmetic, and a time maps to a WallClock by arithmetic. The hour before a midnight start is then simply -3600. Subtracting an hour needs no condition, and a step of 600 seconds needs no carry code.

I considered adding a PreviousDay beside NextDay and calling it when startHour is 0. That would repair the first row, but it would leave the three sets of carry rules in place and add a fourth. The civil-time header already declares CivilFromDays as the inverse of DaysFromCivil, which Weekday uses here. Using the pair lets me drop IsLeap, DaysInMonth and NextDay, since month lengths and leap years are then handled in one place.

I keep the schedule in Survey, because WriteTide already constructs a Survey to learn dayHours_. Start gives the first logged time, TimeOf gives the time of a logged second, and ClockAt turns a time into calendar fields. Survey::Next then asks for the clock of second_, so clock_ and Tick have no further use. DayHours goes too, since its purpose was to let WriteTide repeat the schedule.

For the defaults, startHour 9 and dayHours 8, logged second 28800 is the first of the second day. Today Tick sees the hour reach 17, moves to the next date and resets the clock to 09:00:00. Under the new arithmetic, 28800 divided by a 28800-second day gives one whole day and no remainder, so TimeOf returns 86400 + 32400 = 118800. ClockAt splits that into day 1 and 32400 seconds, which is again 09:00:00 on the next date.

For the defect itself, take startHour 0, 300 seconds and the default date of 15 June 2009. The last logged second is 00:04:59, so the table ends at 01:00 in both versions. Today it has seven rows, from 00:00 on 15 June to 01:00. In the new form it starts at -3600, which ClockAt turns into 23:00:00 on 14 June, and it has thirteen rows. The seven rows from midnight onward keep their dates and times.

Negative times need care, because integer division in C++ truncates toward zero. Dividing -3600 by 86400 gives 0, which would leave the row on the first date with a negative remainder. ClockAt therefore rounds down: it subtracts kDay - 1 from a negative time before dividing, so -3600 gives day -1 and a remainder of 82800 seconds. A survey starting at midnight on 1 January gets its first row on 31 December of the year before.

The end of the table must not move for valid options. The present test compares fractional hours with endHours and adds a tolerance of 1e-9 so that an equal time is not lost to rounding. With whole seconds the comparison is exact, so at <= end keeps a row that falls exactly one hour after the last logged second. With the default start and 300 seconds, the limit is 36299 and the final row is 36000, or 10:00, as it is today. Zero seconds still treats the first second as the last.

I leave HoursOf alone and keep passing it a WallClock. Converting the new time directly to hours would be shorter, but it could round differently from the present calculation, and the value goes straight into Tide. Since the same clock fields reach the same function, depths, heights and tide levels should not shift for valid options. The random draws in Next are not reordered either, which matters because the same options are promised to give the same files.

Clamping startHour once in the constructor makes startHour 24 behave as 23, so the example above logs from 23:00:00 to 23:59:59 each day. One side effect is that an impossible date such as 31 June is normalised to 1 July, because the date now passes through a day count. A midnight start on 1 January 1970 gives a first row in 1969, before the range that the civil-time conversions accept. I think that is acceptable for demonstration data, as the survey itself still starts inside the range.

Tests should pin the first tide row for startHour 0 on an ordinary date and on 1 January, and the row count for the 300-second case. A run that crosses a month end and one that crosses 29 February would guard the day arithmetic, both in the survey's clock and in the table. I would also check that startHour 24 gives the same bytes as 23 and that -1 gives the same bytes as 0, for all three writers. Finally, comparing the default Brivel, NMEA and tide output before and after would confirm that ordinary options are untouched.

@@ -127,30 +127,17 @@
 
 // ---- calendar ----
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, because it indexes kDays directly. February gets 29 days when IsLeap
-    // holds.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+using civil::CivilFromDays;
 using civil::DaysFromCivil;
+
+constexpr int64_t kHour = 3600;  // seconds
+constexpr int64_t kDay = 24 * kHour;
 
 struct WallClock {
     int year, month, day, hour, minute, second;
     // In C++, % of a negative day count is negative. Adding 11 and taking % 7 again lands the
     // result in 0..6, with the 11 aligning the count so that 0 is Sunday.
     int Weekday() const { return static_cast<int>(((DaysFromCivil(year, month, day) % 7) + 11) % 7); }  // 0 = Sunday
-    // Only the date moves. Callers reset hour, minute and second themselves.
-    void NextDay() {
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
 };
 
 // ---- the boat ----
@@ -319,10 +306,10 @@
 class Survey {
 public:
     explicit Survey(const Options& o) : o_(o), rng_(o.seed) {
-        clock_ = {o.year, o.month, o.day, o.startHour, 0, 0};
+        startHour_ = std::clamp(o.startHour, 0, 23);
         // dayHours is clamped to 1..(24 − startHour), so a logging day never passes midnight. For
         // example, startHour 20 with dayHours 8 gives 4.
-        dayHours_ = std::clamp(o.dayHours, 1, 24 - std::clamp(o.startHour, 0, 23));
+        dayHours_ = std::clamp(o.dayHours, 1, 24 - startHour_);
         startDays_ = DaysFromCivil(o.year, o.month, o.day);
     }
 
@@ -331,9 +318,9 @@
         if (second_ >= o_.seconds) return false;
         const double t = static_cast<double>(second_);
         ep = Epoch{};
-        ep.clock = clock_;
+        ep.clock = ClockAt(TimeOf(second_));
         // Tide is taken once per second and shared by all ten pings.
-        const double tide = Tide(HoursOf(clock_));
+        const double tide = Tide(HoursOf(ep.clock));
 
         int line = 0;
         // Pings at tenths of the second; the receiver's fix at the whole second.
@@ -358,11 +345,28 @@
         MakeFix(ep, t, tide);
 
         ++second_;
-        Tick();
         return true;
     }
 
-    int DayHours() const { return dayHours_; }
+    // When logging starts, in seconds from the first day's midnight, as all times here.
+    int64_t Start() const { return startHour_ * kHour; }
+
+    // The time of a logged second, counted from 0: dayHours_ hours of them fall on each day.
+    int64_t TimeOf(uint64_t second) const {
+        const int64_t s = static_cast<int64_t>(second);
+        const int64_t perDay = dayHours_ * kHour;
+        return s / perDay * kDay + Start() + s % perDay;
+    }
+
+    // The wall clock at a time, which may be negative: the day before the first.
+    WallClock ClockAt(int64_t at) const {
+        // Rounded down, so that -1 is the last second of the day before.
+        const int64_t days = (at >= 0 ? at : at - (kDay - 1)) / kDay;
+        const int rest = static_cast<int>(at - days * kDay);
+        int64_t y = 0, m = 0, d = 0;
+        CivilFromDays(startDays_ + days, y, m, d);
+        return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), rest / 3600, rest / 60 % 60, rest % 60};
+    }
 
     // The wall-clock time of a logged second, in hours from the first day's midnight.
     double HoursOf(const WallClock& c) const {
@@ -432,30 +436,10 @@
         ep.height = tide + Heave(t) + kAntennaHeight + rng_.Normal(fixed ? 0.015 : 0.25);
     }
 
-    // The next logged second: at the end of the day's logging, the next day's start.
-    void Tick() {
-        WallClock& c = clock_;
-        // Minutes roll into hours here, but hours never roll into days.
-        if (++c.second == 60) {
-            c.second = 0;
-            if (++c.minute == 60) {
-                c.minute = 0;
-                ++c.hour;
-            }
-        }
-        // The day ends once the hour reaches startHour + dayHours. For example, a start at 7 with
-        // 8 hours goes from 14:59:59 to 07:00:00 on the next day.
-        if (c.hour >= o_.startHour + dayHours_) {
-            c.NextDay();
-            c.hour = o_.startHour;
-            c.minute = c.second = 0;
-        }
-    }
-
     Options o_;
     Rng rng_;
     Track track_;
-    WallClock clock_{};
+    int startHour_ = 0;
     int dayHours_ = 8;
     int64_t startDays_ = 0;
     uint64_t second_ = 0;
@@ -644,44 +628,20 @@
 
 bool WriteTide(const Options& options, const Sink& sink) {
     Writer w(sink);
-    // The wall-clock time of the last logged second.
     const Survey survey(options);
-    // Seconds fill logging days of perDay seconds each. The day index and the remainder give the
-    // last second's clock. For example, 8-hour days and 30000 seconds put second 29999 on day 1 at
-    // startHour + 0 h 19 min 59 s.
-    const uint64_t perDay = static_cast<uint64_t>(survey.DayHours()) * 3600;
     // With zero seconds, the last second is taken as the first.
     const uint64_t lastSecond = options.seconds > 0 ? options.seconds - 1 : 0;
-    WallClock last{options.year, options.month, options.day, options.startHour, 0, 0};
-    for (uint64_t d = lastSecond / perDay; d > 0; --d) last.NextDay();
-    const uint64_t rest = lastSecond % perDay;
-    last.hour += static_cast<int>(rest / 3600);
-    last.minute = static_cast<int>(rest / 60 % 60);
-    last.second = static_cast<int>(rest % 60);
     // The table runs to one hour after the last logged second.
-    const double endHours = survey.HoursOf(last) + 1.0;
-
-    // The table starts an hour before logging, or at midnight when startHour is 0.
-    WallClock c{options.year, options.month, options.day, std::max(0, options.startHour - 1), 0, 0};
+    const int64_t end = survey.TimeOf(lastSecond) + kHour;
+
     char line[96];
-    for (;;) {
+    // The table starts an hour before logging: at 23:00 of the day before when startHour is 0.
+    for (int64_t at = survey.Start() - kHour; at <= end && w.Ok(); at += 600) {
+        const WallClock c = survey.ClockAt(at);
         const double hours = survey.HoursOf(c);
-        // The small tolerance keeps a time equal to endHours from being lost to rounding.
-        if (hours > endHours + 1e-9) break;
         const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %.2f\r\n", c.year, c.month, c.day, c.hour,
                                     c.minute, c.second, Tide(hours));
         w.Put(std::string_view(line, static_cast<size_t>(n)));
-        if (!w.Ok()) break;
-        // Ten-minute steps from minute 0 land exactly on 60, so the == test always catches the
-        // hour change.
-        c.minute += 10;
-        if (c.minute == 60) {
-            c.minute = 0;
-            if (++c.hour == 24) {
-                c.hour = 0;
-                c.NextDay();
-            }
-        }
     }
     return w.Flush();
 }
